The mix balance tests claim to judge the game as a phone's speaker plays it, but the octave levels come from the left channel alone. The full-scale test stacks every level track at once, a mix no level produces, and ignores whether each sound of the burst got a voice. Measure the octave levels from both channels together, as a single speaker does. Also hold the pickup burst under the same ceiling over each level track by itself, at several places in the track, and fail when the music, the engine or a sound of the opening burst does not start. Keep the existing checks.

The purpose of these tests is to judge the mix as a phone's speaker plays it. Two parts of the present code fall short of that. The octave measurements pass the return value of `audio_kit::listen` straight to `octaveBands`, and that return value is the left channel only. The burst test starts every entry of `levelTracks()` in one `AudioSystem`, which is not a mix that a player ever hears.

The channel problem comes first. `listen` fills a right channel only when it is given a vector for it, and neither `musicBands` nor `engineBands` gives it one. A single speaker plays both channels together, so anything the channels hold in opposite phase disappears from what the player hears. If a sample is 8000 on the left and -8000 on the right, the present measurement counts 8000, while the speaker would play 0. A track could therefore pass the octave check and still be thin on the device.

I fold the two channels into their mean before the octave analysis. With 8000 on both sides the mean is 8000, exactly what is measured today, and with 8000 and -8000 it is 0. The level tracks are mono clips and the engine comes from one generator, so the two channels are probably identical today and the measured levels should not move. The fold matters once a track or the bus shaping becomes stereo.

Taking the mean rather than the sum keeps the numbers on the same scale as now. The scale would cancel in a ratio of music to engine anyway, provided both sides are folded the same way, so both have to go through the same helper. The integer division truncates an odd sum toward zero, an error of half a sample step at most, which is irrelevant for band power.

An alternative is to analyse left and right separately and require both to pass. That would catch a channel that is missing, but it would not catch cancellation, because each channel on its own would still look healthy. The fold is the direct model of one speaker, so I prefer it.

The peak check is different, and there I keep looking at each channel by itself. Full scale is a property of each output sample, and the mean of two samples can hide a peak: 32767 on the left and 0 on the right fold to 16383. The new peak helper therefore takes the larger absolute value of left and right, as the present loop does.

The burst test has its own gap. Stacking all the tracks is a useful overload, and I keep it with its three bursts and its three bounds. However, the stack means that the master bus is already working hard when the pickups arrive. In a real level one track plays, the mix before the burst is quieter, and the limiter meets the jump from a more relaxed state. A limiter that reacts too slowly could overshoot there and still look fine under the stack.

So I add a case that plays each track alone with the engine floored at full revs, lets the mix settle for the same 4410 frames, and then plays the whole burst. It uses a fresh `AudioSystem` every time, so no limiter state or sound tail carries over from the previous case. It starts at 0, 0.25, 0.5 and 0.75 of the track's duration, because the arrangement differs along a track and one fixed start at 5.0 seconds covers only one passage. For a 40 second track, those starts are 0, 10, 20 and 30 seconds.

The new case asserts the ceiling of 29300 and not the lower bound of 16000. The lower bound says that the stacked mix is limited rather than turned down, and nothing here establishes the same figure for a single track. The ceiling should hold for any input, since the master bus exists to enforce it. I give 29300 a name, because two tests now depend on it and they must not drift apart.

The other weakness is silent loss of voices. `playOneShot` returns false when every voice is busy, and the present loop discards that result. The mixer has 32 voices. With seven level tracks, one engine and three copies of each of the six sounds, the first burst needs 7 + 1 + 18 = 26 voices, so it fits. The second burst wants 18 more while only 6 were never taken, so it depends on how many earlier sounds have ended after half a second.

For that reason I require a complete burst only where it is certain to fit. In the stacked test that is the first burst, and the later ones go on taking whatever voices are free, exactly as now. In the single-track case the total is 1 + 1 + 18 = 20 voices, so every burst there must be complete. Without this check, a larger sound bank or a smaller voice pool would make the peak test easier without anyone noticing.

The music and the engine need the same protection. `startClip` and `startGenerator` return a stale handle when no voice is free, and `alive` tells whether the handle is good. If the music fails to start, the peak falls and the ceiling check passes for the wrong reason. Starting each of them now happens in one helper, which also removes the repeated `VoiceSettings` block and the repeated generator start. Both tests then use the same volume, loop and bus by construction.

The engine is still averaged over the three rev values in `engineBands`, because the 3 to 6 dB balance is defined for that average and I have no basis for a bound at each rev value. The cost of the new case is small: each start mixes 4410 + 22050 frames, while the octave test already mixes every track from start to end. The file also uses `std::max`, `std::abs` and `std::vector` without including their headers itself, so I include those directly, since the new helpers lean on them further.

@@ -1,11 +1,14 @@
 // The game's mix as a phone's speaker plays it: the music carries over the
 // engine at full throttle in every octave the speaker plays, and the worst
 // burst the game can make (every pickup at once, at full throttle, over the
-// music) reaches no full-scale sample.
+// music) reaches no full-scale sample, whichever level track is playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/audio/MixLevels.h"
 #include "content/audio/SoundBank.h"
@@ -36,6 +39,16 @@
 
 constexpr double kOctaves[] = {125.0, 250.0, 500.0, 1000.0, 2000.0};
 constexpr std::size_t kFft = 4096;
+constexpr int kCeiling = 29300;  // the loudest sample the master bus may let out, about -1 dBFS
+
+// The next frames as a phone's one speaker plays them: the mean of the two
+// channels, where whatever they hold in opposite phase cancels.
+std::vector<int> listenOnPhone(AudioSystem& system, int frames) {
+  std::vector<int> right;
+  std::vector<int> folded = audio_kit::listen(system, frames, &right);
+  for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = (folded[i] + right[i]) / 2;
+  return folded;
+}
 
 // Mean power in each octave band (centre / sqrt 2 to centre * sqrt 2) over
 // the recording's FFT frames.
@@ -58,15 +71,28 @@
   for (std::size_t b = 0; b < into.size(); ++b) into[b] += more[b];
 }
 
-// One track heard at its level, start to end: a level loops it whole.
-std::vector<double> musicBands(const engine::audio::ClipPtr& track) {
-  AudioSystem system;  // as the game mixes it
+// A level track looping at its level, from a position in seconds.
+void startMusic(AudioSystem& system, const engine::audio::ClipPtr& track, double startSeconds) {
   VoiceSettings music;
   music.volume = content::audio::kMusicVolume;
   music.loop = true;
   music.bus = Bus::Music;
-  system.startClip(track, music, 0.0);
-  return octaveBands(audio_kit::listen(system, static_cast<int>(track->frames())));
+  EXPECT_TRUE(system.alive(system.startClip(track, music, startSeconds))) << "no voice for the music";
+}
+
+// The engine at its level, the throttle floored.
+void startFlooredEngine(AudioSystem& system, float revs) {
+  const auto h = system.startGenerator(std::make_shared<engine::audio::EngineSynth>(),
+                                       content::audio::kEngineVolume, Bus::Engine);
+  EXPECT_TRUE(system.alive(h)) << "no voice for the engine";
+  system.setGeneratorInputs(h, revs, 1.0f);
+}
+
+// One track heard at its level, start to end: a level loops it whole.
+std::vector<double> musicBands(const engine::audio::ClipPtr& track) {
+  AudioSystem system;  // as the game mixes it
+  startMusic(system, track, 0.0);
+  return octaveBands(listenOnPhone(system, static_cast<int>(track->frames())));
 }
 
 // The engine floored, at revs low, middle and high, 4 s each.
@@ -76,16 +102,33 @@
     const float revs[] = {0.3f, 0.6f, 0.9f};
     for (float r : revs) {
       AudioSystem system;
-      const auto h = system.startGenerator(std::make_shared<engine::audio::EngineSynth>(),
-                                           content::audio::kEngineVolume, Bus::Engine);
-      system.setGeneratorInputs(h, r, 1.0f);
+      startFlooredEngine(system, r);
       audio_kit::listen(system, 4410);
-      add(sum, octaveBands(audio_kit::listen(system, 4 * 44100)));
+      add(sum, octaveBands(listenOnPhone(system, 4 * 44100)));
     }
     for (double& b : sum) b /= static_cast<double>(std::size(revs));
     return sum;
   }();
   return total;
+}
+
+// Three copies of every sound in the bank at once; false when one found no voice.
+bool playEveryPickup(AudioSystem& system) {
+  bool whole = true;
+  for (const auto& clip : game().sounds.clips())
+    for (int copies = 0; copies < 3; ++copies)
+      whole = system.playOneShot(clip, content::audio::kEffectVolume) && whole;
+  return whole;
+}
+
+// The loudest sample of the next frames. Each channel counts by itself: their
+// mean would hide a peak that only one of them reaches.
+int peakOf(AudioSystem& system, int frames) {
+  std::vector<int> right;
+  const std::vector<int> left = audio_kit::listen(system, frames, &right);
+  int peak = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+  return peak;
 }
 
 }  // namespace
@@ -111,25 +154,40 @@
 
 TEST(MixBalance, EveryPickupAtOnceAtFullThrottleOverTheMusicNeverReachesFullScale) {
   AudioSystem system;  // the game's own mix, master bus and all
-  VoiceSettings music;
-  music.volume = content::audio::kMusicVolume;
-  music.loop = true;
-  music.bus = Bus::Music;
-  for (const auto& track : levelTracks()) system.startClip(track, music, 5.0);
-  const auto h =
-      system.startGenerator(std::make_shared<engine::audio::EngineSynth>(), content::audio::kEngineVolume, Bus::Engine);
-  system.setGeneratorInputs(h, 1.0f, 1.0f);
+  for (const auto& track : levelTracks()) startMusic(system, track, 5.0);
+  startFlooredEngine(system, 1.0f);
   audio_kit::listen(system, 4410);
   int peak = 0;
   for (int burst = 0; burst < 3; ++burst) {
-    for (const auto& clip : game().sounds.clips())
-      for (int copies = 0; copies < 3; ++copies) system.playOneShot(clip, content::audio::kEffectVolume);
-    std::vector<int> right;
-    const std::vector<int> left = audio_kit::listen(system, 22050, &right);
-    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    const bool whole = playEveryPickup(system);
+    // Only the first burst is sure of a voice for every sound: the later ones
+    // meet the tails of those before.
+    if (burst == 0) {
+      EXPECT_TRUE(whole) << "a sound of the first burst found no voice";
+    }
+    peak = std::max(peak, peakOf(system, 22050));
   }
   EXPECT_LT(peak, 32767);
-  EXPECT_LE(peak, 29300) << "the ceiling, about -1 dBFS";
+  EXPECT_LE(peak, kCeiling) << "the ceiling, about -1 dBFS";
   EXPECT_GT(peak, 16000) << "loud, but limited rather than turned down";
 }
 
+// A level plays one track, not the stack above, so the burst reaches the
+// master bus out of a quieter mix: the ceiling has to hold for that jump too,
+// wherever the track has got to.
+TEST(MixBalance, EveryPickupAtOnceStaysUnderTheCeilingOverEachLevelTrackAlone) {
+  ASSERT_FALSE(levelTracks().empty());
+  for (const auto& track : levelTracks()) {
+    SCOPED_TRACE(track->name());
+    for (double place : {0.0, 0.25, 0.5, 0.75}) {  // as a share of the track
+      SCOPED_TRACE(place);
+      AudioSystem system;  // a fresh one: no limiting or tails left from the last place
+      startMusic(system, track, place * track->duration());
+      startFlooredEngine(system, 1.0f);
+      audio_kit::listen(system, 4410);
+      EXPECT_TRUE(playEveryPickup(system)) << "a sound of the burst found no voice";
+      EXPECT_LE(peakOf(system, 22050), kCeiling) << "the ceiling, about -1 dBFS";
+    }
+  }
+}
+
